The group-load benchmark measures just one group: 200 classes in chains of ten, 5000 symbols and a 60 KB pool. One row cannot show how far the gap between restored and rebuilt index tables comes from the depth of the class chains, or whether it holds for a small group.

Please have the benchmark also report a group of the same size whose classes have no parents, and a group a tenth of the size. Keep the present row, its text and its position as they are. The commentary line and the failure messages should say which group they concern.

The benchmark builds one group, saves it, and then compares two ways of loading it: with the script index tables restored from the stored tables, and with the same load followed by `rebuild`, which makes the tables again from each class's ancestors. The size of the group is fixed by constants: `kClasses` is 200, `kSymbols` is 5000, `kSetSymbols` is 3000 and `kPoolBytes` is 60 KB. The chain length is not even a constant; it is the literal 10 in `i % 10 ? prev : OB_NO_CLASS`.

That makes the one ratio hard to interpret. A rebuild works from the ancestors, so its cost probably has a part that grows with the number of classes and a part that grows with the number of ancestors of each class. With one chain length the two parts cannot be told apart. A reader who sees a large gap does not know whether deep inheritance causes it or whether any group with 200 classes would show it.

The size raises a second question. The load itself carries 5000 symbols and a full constant pool, and both sides of the row pay for them equally. In a small group the rebuild might be a larger or a smaller share of the total. The present output gives no hint either way.

I therefore want the group's dimensions to be data instead of constants. A small record, `Shape`, holds the entry name, the class count, the chain length, the two symbol counts, the pool size and the number of loads in a round. `Bench` keeps a reference to one `Shape`, and `build` and `load_us` read their limits from it. The alternative of copying `build` for each variant would duplicate the class, symbol and pool loops, and the copies could drift apart until the rows were no longer comparable.

I choose three shapes. `win_big` has exactly the present numbers. `win_flat` has the same numbers except for a chain length of 1, so whatever differs between those two rows comes from inheritance. `win_small` keeps the chains of 10 and divides the class count, symbol counts and pool size by ten. Each extra shape thus departs from the reference in one respect, chain length or size.

I considered a shape with chains longer than 10, which would stress the ancestor walk harder. I leave it out because the object manager may limit how deep a hierarchy can go, and that would have to be checked first. A chain length of 1 gives the contrast I need, and every dimension stays within what the benchmark already exercises.

The class loop shows the effect of the chain length. For class index 13 the present expression computes `13 % 10`, which is 3, so `c_class13` derives from `c_class12`. In `win_big` the new expression `i % shape.chain` gives the same 3 and the same parent. In `win_flat` it computes `13 % 1`, which is 0, so the class is declared with `OB_NO_CLASS` as its parent. That holds for every index, because any number modulo 1 is 0, so the flat group needs no branch of its own.

The symbol loop is just as direct. At index 300 the present code tests `300 < 3000` and puts `s300` into the symbol set. `win_big` and `win_flat` still do so. `win_small` tests `300 < 300`, which is false, so `s300` is the first of its 200 global variables. The limit of 4095 entries in a symbol set, noted in the comment there, is respected by all three shapes, since the largest set has 3000 entries. The pool loop keeps its condition and fills up to 6144 bytes for the small group instead of 61440.

The number of loads has to belong to the shape too. Two hundred loads of a group a tenth of the size probably take much less time, and a short round is more exposed to scheduling noise. I give `win_small` 2000 loads and leave the other two at 200. The count is used in four places: the loop in `load_us`, the division that gives time per load, the conversion back to seconds in `side`, and the operation count handed to `benchtable::compare`. All four must read the same field, or the reported time per load would be wrong by a factor of ten. The result text uses it as well, so the small row says `loads 2000`.

Each shape gets a `Bench` of its own, one after the other, so each has its own storage context, object-manager context and library. Declaring all three groups in one context would also be possible, but then the blocks of earlier groups would lie in the same heap while a later one is measured, and the rows could influence each other. A local `Bench` in the measuring function goes out of scope before the next is made. I should check that its clean-up leaves nothing behind that the next context would trip over.

The output needs care because other tooling gathers the rows that begin with "| ". The present order is the group line, the table head, then the row. I keep that order for the first shape by printing the head only when the shape is the first element of `kShapes`. The later group lines come between rows, which is acceptable because the table helper treats everything that does not start with "| " as commentary. The measurement text of `win_big` stays exactly as it is today, since its `variant` is empty; the other two append a short phrase that sets them apart.

With three groups, the messages must say which one they mean. The commentary line gains the entry name and the chain length. The `fail` message puts the entry name before the step and index, so a class that cannot be declared in the flat group reads as `grpload_bench: win_flat: class 13`. The message that a group could not be built names it too. The program still ends with 1 in that case, although rows for earlier shapes may already have been printed.

A failed load is still handled per row. `load_us` answers -1, `side` turns that into a negative time with the text "the group did not load", and the table helper prints a failed row and counts it. The measuring function returns true in that case, so the remaining shapes are still measured and the final `benchtable::status()` reports the failure. Only a group that cannot be built stops the run early.

To check the work, I would run the program and confirm three rows under one table head, with the first carrying the old measurement text and `loads 200`. The commentary should report 200, 200 and 20 classes, taken from the groups themselves, and 3000, 3000 and 300 set symbols. I would not pin any timing or any order between the ratios: whether the flat group narrows the gap is exactly what the benchmark should find out.

@@ -1,6 +1,10 @@
-// Loading one group from its library entry on demand: a group of 200
-// classes (chains of 10, each class deriving from the one before), 5000
-// symbols and a 60 KB constant pool, saved once; then, in the same process,
+// Loading one group from its library entry on demand, for three groups:
+//   win_big    200 classes (chains of 10, each class deriving from the one
+//              before), 5000 symbols and a 60 KB constant pool
+//   win_flat   the same, but no class has a parent: beside win_big it shows
+//              what the ancestors cost
+//   win_small  a tenth of win_big, in chains of 10 too
+// Each is saved once in a library of its own; then, in the same process,
 // microseconds per load (OB_RESTORE_GROUP and OB_GROUP_DATA_SRCH) with the
 // script index tables restored from the stored tables, beside the same load
 // followed by rebuilding every class's index tables from its ancestors.
@@ -30,10 +34,29 @@
 namespace {
 
 using benchclock::Clock;
-constexpr uint32_t kLoads = 200;
-constexpr int kClasses = 200, kSymbols = 5000, kSetSymbols = 3000, kPoolBytes = 60 * 1024;
+
+// The dimensions of one measured group.
+struct Shape {
+  const char* entry;    // entry name in the library
+  const char* variant;  // ends the row's measurement text
+  int classes;
+  int chain;            // classes in a chain of descent, 1: no class has a parent
+  int symbols;
+  int set_symbols;      // how many of the symbols go into the symbol set
+  int pool_bytes;
+  uint32_t loads;       // loads in a round of each side
+};
+
+// The reference first; each other shape differs from it in one respect.
+constexpr Shape kShapes[] = {
+    {"win_big", "", 200, 10, 5000, 3000, 60 * 1024, 200},
+    {"win_flat", ", no class with a parent", 200, 1, 5000, 3000, 60 * 1024, 200},
+    {"win_small", ", a tenth of the group", 20, 10, 500, 300, 6 * 1024, 2000},
+};
 
 struct Bench {
+  const Shape& shape;
+  explicit Bench(const Shape& s) : shape(s) {}
   StgContext* storage = KVSTG_BEGIN(0);
   ObContext* ctx = OB_MGR_INIT(nullptr, storage);
   std::string lib;
@@ -60,34 +83,34 @@
     return ok;
   }
   bool fail(const char* what, int i) {
-    fprintf(stderr, "grpload_bench: %s %d\n", what, i);
+    fprintf(stderr, "grpload_bench: %s: %s %d\n", shape.entry, what, i);
     return false;
   }
   bool build() {
-    id = OB_GROUP_DECLARE(ctx, lib.c_str(), "win_big", OB_SYSCLS_WINDOW);
+    id = OB_GROUP_DECLARE(ctx, lib.c_str(), shape.entry, OB_SYSCLS_WINDOW);
     ObGroup* g = ob_group_by_id(ctx, id);
     if (!g) return false;
     uint16_t prev = OB_NO_CLASS;
-    for (int i = 0; i < kClasses; ++i) {
+    for (int i = 0; i < shape.classes; ++i) {
       std::string name = "c_class" + std::to_string(i);
       uint16_t status = 0;
-      uint16_t parent = i % 10 ? prev : OB_NO_CLASS;
+      uint16_t parent = i % shape.chain ? prev : OB_NO_CLASS;
       prev = OB_TYPE_DECLARE(ctx, g, name.c_str(), 2, OB_TYPE_KIND_CLASS, parent, OB_NO_CLASS, &status);
       if (prev == OB_NO_CLASS) return fail("class", i);
     }
     // A symbol set holds at most 4095 entries: the rest are global variables
     // (whose names go into the group's constant pool).
-    for (int i = 0; i < kSymbols; ++i) {
+    for (int i = 0; i < shape.symbols; ++i) {
       std::string name = "s" + std::to_string(i);
       uint16_t st = 0;
-      bool ok = i < kSetSymbols ? ob_looksym_declare(ctx, &st, name.c_str(), &g->symbols) != OB_NO_INDEX
-                                : OB_ADD_GLBSYM_VAR(ctx, g, name.c_str(), 1, 7, 0) != OB_NO_INDEX;
+      bool ok = i < shape.set_symbols ? ob_looksym_declare(ctx, &st, name.c_str(), &g->symbols) != OB_NO_INDEX
+                                      : OB_ADD_GLBSYM_VAR(ctx, g, name.c_str(), 1, 7, 0) != OB_NO_INDEX;
       if (!ok) return fail("symbol", i);
     }
     char block[1024];
     memset(block, 'k', sizeof block);
     uint32_t have = g->pool_rec->data_length;
-    while (have + sizeof block <= (uint32_t)kPoolBytes) {
+    while (have + sizeof block <= (uint32_t)shape.pool_bytes) {
       if (OB_ADD_CONST_DATA(ctx, g->pool_rec, block, 0, sizeof block, sizeof block) == 0xFFFFu) return false;
       have = g->pool_rec->data_length;
     }
@@ -106,39 +129,48 @@
   }
   double load_us(bool rebuild_tables) {
     auto t0 = Clock::now();
-    for (uint32_t n = 0; n < kLoads; ++n) {
+    for (uint32_t n = 0; n < shape.loads; ++n) {
       OB_RESTORE_GROUP(ctx, id);
       ObGroup* g = OB_GROUP_DATA_SRCH(ctx, id);
       if (!g) return -1;
       if (rebuild_tables) rebuild(g);
       benchclock::sink = g->pool_rec->data_length;
     }
-    return benchclock::ns_per(t0, kLoads) / 1000.0;
+    return benchclock::ns_per(t0, shape.loads) / 1000.0;
   }
 };
 
-}  // namespace
-
-int main() {
-  Bench b;
+// Builds the group of one shape in a context of its own and prints its row;
+// false when the group could not be built.
+bool measure(const Shape& shape) {
+  Bench b(shape);
   if (!b.make_library() || !b.build()) {
-    fprintf(stderr, "grpload_bench: the group could not be built\n");
-    return 1;
+    fprintf(stderr, "grpload_bench: the group %s could not be built\n", shape.entry);
+    return false;
   }
   ObGroup* g = ob_group_by_id(b.ctx, b.id);
-  printf("group: %u classes, %u symbols + %u global symbols, %u constant bytes\n",
-         (unsigned)g->typedef_rec->types->entry_count, (unsigned)g->symbols.lookup->count,
+  printf("group %s: %u classes in chains of %d, %u symbols + %u global symbols, %u constant bytes\n",
+         shape.entry, (unsigned)g->typedef_rec->types->entry_count, shape.chain, (unsigned)g->symbols.lookup->count,
          (unsigned)g->glbsym->count, (unsigned)g->pool_rec->data_length);
   b.load_us(false);  // warm the file cache
   auto side = [&](bool rebuild_tables) {
     return [&b, rebuild_tables](std::string& r) {
       double us = b.load_us(rebuild_tables);
-      r = us < 0 ? "the group did not load" : "loads " + std::to_string(kLoads);
-      return us < 0 ? -1.0 : us * kLoads / 1e6;
+      r = us < 0 ? "the group did not load" : "loads " + std::to_string(b.shape.loads);
+      return us < 0 ? -1.0 : us * b.shape.loads / 1e6;
     };
   };
-  benchtable::head();
-  benchtable::compare("group load, index tables restored from the stored tables", kLoads, side(false),
-                      "index tables rebuilt from the ancestors", side(true));
+  if (&shape == kShapes) benchtable::head();  // one table for all shapes
+  benchtable::compare(std::string("group load, index tables restored from the stored tables") + shape.variant,
+                      shape.loads, side(false), "index tables rebuilt from the ancestors", side(true));
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const Shape& shape : kShapes) {
+    if (!measure(shape)) return 1;
+  }
   return benchtable::status();
 }
